When the application exits while an import is running, the exit handling does not tell the import to stop. The import can keep storing files while the log and the error reports are being closed, so its last lines and refusals can be lost. The exit should ask a running import to stop and give it up to two seconds to end, with a warning in the log if it is still running then.

`handle_exit` stops the simulator and the overlay threads, then goes straight on to `FlushedOnExit` and takes the guards of the report client and the log writer. Nothing between those steps looks at `Importing`, the managed state that records whether an import runs. An import therefore gets no sign that the process is ending. It can go on to its next file while its reporting and logging are released, and a report client that has been closed drops whatever is captured later, including refused hands.

The means to stop an import already exist. `Importing` has a `stop_asked` flag, which the import reads before each file, and a `running` flag, which is cleared when the import ends. I use these two instead of inventing another signal. Setting `stop_asked` alone is not enough, because the file in progress still has to be finished, and its lines and refusals need the guards. So the exit also waits for `running` to become false, and this happens before the guards are taken. There is no condition variable to wait on, so I check `running` every 10 ms, which is cheap for something that happens once at exit.

The wait needs a limit. A single large file can take long, and the import may itself be waiting for the thread that handles the exit; I infer that second risk and have not confirmed it. Two seconds keeps the exit short in both cases. When the limit passes, a warning is logged while the log writer is still held, and the exit continues as it does today.

There is one race to cover. `Importing::start` sets `running` first and clears `stop_asked` afterwards. If the exit set `stop_asked` once, between those two steps, the request would be erased and the import would run on. Setting the flag again at every check closes that gap. I considered claiming `running` from the exit, which would also block new imports, but then a second call of `handle_exit` would find the flag set by the first call and wait the whole two seconds for nothing.

Take an import of 500 files that is storing file 40 when the exit begins. Today `stop_asked` stays false, so the import moves on to file 41 while the guards are taken. With the change, `stop_asked` becomes true, file 40 is finished, the import stops before file 41, and the guards are taken after that, provided file 40 ends within the limit. With no import running, the loop body is not entered and the exit does not wait; without a registered `Importing` the helper returns at once. A test should run a thread that calls `start`, waits for `stop_asked` and calls `finish`, and check that `running` is false once `handle_exit` returns. A second test should leave `running` set and check that `handle_exit` still returns.

@@ -1,6 +1,8 @@
 #include "lib/app_setup.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "data/app_folders.h"
 #include "db/database.h"
@@ -44,6 +46,28 @@
  private:
   std::shared_ptr<ReportClient> client_;
 };
+
+// How long the exit waits for a running import to end, and how often it looks.
+constexpr std::chrono::milliseconds IMPORT_END_LIMIT{2'000};
+constexpr std::chrono::milliseconds IMPORT_END_STEP{10};
+
+// Asks a running import to stop and waits for its end, at most IMPORT_END_LIMIT: the import
+// looks at `stop_asked` before each file, so the file under way is still finished.
+void stop_import_at_exit(const ManagedState& state) {
+  const auto importing = state.find<Importing>();
+  if (!importing) return;
+  const auto deadline = std::chrono::steady_clock::now() + IMPORT_END_LIMIT;
+  while (importing->running.load()) {
+    // Asked again at every look: an import that is just starting sets `running` first and
+    // clears `stop_asked` after it.
+    importing->stop_asked.store(true);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logging::event(logging::Level::warn, TARGET_APP, "An import is still running at the exit");
+      return;
+    }
+    std::this_thread::sleep_for(IMPORT_END_STEP);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +179,8 @@
   stop_simulator_at_exit(state);
   // The overlay's threads end before the windows they drive go.
   if (auto overlay_threads = state.find<OverlayThreads>()) overlay_threads->stop();
+  // A running import ends before the guards go, so that its last lines and refusals are kept.
+  stop_import_at_exit(state);
   auto flushed = state.find<FlushedOnExit>();
   if (!flushed) return;
   std::optional<ExitGuards> guards = flushed->take();
